Translated patterns often use the placeholder forms that printf and macOS string tables share, but `formatLocalized()` understands few of them. "%1$@" shows the argument followed by a stray "$@", and "%lu" stays on screen unfilled, so the next sequential placeholder gets the wrong argument. Patterns should accept the numbered form with a conversion, such as "%2$@" or "%1$ld", and also "%u", "%lu", "%llu" and "%lld" in sequence. A placeholder without an argument should still appear as written, and a dollar sign that no conversion follows should remain text. Patterns that fill correctly today should keep their results.

`formatLocalized()` walks the pattern once and decides at each percent sign what follows. It knows two families of placeholder. A digit from 1 upwards starts a numbered placeholder that picks an argument by position, while "%@", "%d", "%ld" and "%.0f" take the next argument in order. When none of these matches, the percent sign is copied and the characters after it are treated as ordinary text. That fallback is right for "100%", but it also catches placeholders that a translator has every reason to write.

The numbered form is the first problem. The digit loop ends at the first character that is not a digit, so for "%1$@" the placeholder is taken to be "%1". The argument goes in, `i` moves to the last digit, and "$@" is then copied as text. This spelling is the usual way to reorder arguments in a string table with printf-like placeholders, and reordering is the reason why numbered placeholders exist in a translation.

The second problem is worse, because it puts wrong information on screen. The sequential branch accepts an "l" only when a "d" comes directly after it, so "%lu", "%llu" and "%lld" all fall through, and so does "%u". The percent sign is copied, and `next` does not move. Every later sequential placeholder is therefore filled with the argument that belonged to an earlier one, and nothing tells the caller about it.

Two inputs show this. With the pattern "%2$@ / %1$@" and the arguments "a" and "b", the present lines give "b$@ / a$@", and the new lines give "b / a". With "%lu files in %@" and the arguments "5" and "Home", the present lines give "%lu files in 5": the count lands where the folder name should be, and "Home" is dropped. The new lines give "5 files in Home".

Both branches need the same question answered: does a conversion start at this position, and how long is it? I therefore want a single list of conversions, `kConversions`, and a small function, `conversionLength()`, that returns the length of the match or 0. The sequential branch asks it about the character after the percent sign, and the numbered branch asks it about the character after the dollar sign. The two families then cannot drift apart in what they accept.

The alternative is to extend the existing condition with more comparisons. It already needs a lookahead for "ld", a `mid()` comparison for "%.0f" and a separate expression that works out the length again from the same character. Four more spellings would make both expressions longer, and the numbered branch would need a copy of them. A list is easier to read, and it needs no ordering rule, because no entry is the beginning of another: "ld", "lld" and "llu" already differ within their first two or three characters.

I also consider rewriting patterns into Qt's own "%1" form and calling `QString::arg()`, but I reject it. Chained calls to `arg()` can replace a marker inside text that an earlier call has inserted, while this function promises never to rescan an argument. Calling `asprintf()` does not fit either, because the arguments arrive as a `QStringList` and not as typed values. The conversion can only mark a place here, and the number notation is settled before the text reaches this function.

The same fact limits which conversions I accept. "%.0f" stays, with its existing rule that callers pass the whole number. I leave out precisions such as "%.2f", because honouring them would mean rounding a finished text, and accepting them without rounding would promise something the function does not do. The unsigned and long long forms have no such difficulty, since a whole number is the same text whatever its size. Callers can already pass such numbers through `lcc()`, which turns integral values into text.

The dollar sign needs care, because it can be a currency sign. "%1$ off" with the argument "5" gives "5$ off" today and must continue to do so, so the dollar sign joins the placeholder only when `conversionLength()` finds something directly after it. The remaining ambiguity is a pattern such as "%1$discount", where the "d" now counts as a conversion. I accept that, because it is how printf reads the same characters, and a dollar sign set directly against a word is unlikely in a real text.

Missing arguments should behave as before. In the numbered branch I extend `end` before the bounds check, so the existing `pattern.mid(i, end - i)` copies the whole "%3$@" when there are too few arguments. In the sequential branch the copied length is the percent sign plus the conversion. The index is computed before `end` moves, so the dollar sign never reaches the number conversion. Numbered placeholders still leave `next` alone, and the two-digit limit stays, so "%12$@" means the argument at index 11.

A test should pin the two examples above, "%1$ off" with its dollar sign kept, "%2$@" with one argument staying as written, and "%1$ld" and "%1$.0f" to show that both branches share the list. An argument that itself contains "%1$@" should come out untouched. The existing checks, such as "%@ %@" with one argument giving "a %@", continue to hold. The comment on `lccWithArguments()` in the header names only the older spellings; it remains true of those but is no longer complete, so it deserves a later update.

@@ -2,11 +2,14 @@
  * Looks texts up in the main bundle and fills placeholders in patterns. lc() and lcd() always give
  * a text to show, while localizedString() reports a missing translation as an empty optional, on
  * which localize() builds. lccWithArguments() passes the looked-up text to formatLocalized(),
- * which does the filling alone and needs no bundle.
+ * which does the filling alone and needs no bundle. It reads placeholders in the spelling of printf,
+ * "%1$@" and "%llu" among them, but the arguments come as finished texts, so a conversion only marks
+ * a place and formats nothing.
  */
 #include "platform/core/LocalizedString.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include "platform/core/Bundle.h"
 
@@ -16,6 +19,31 @@
 // Handed to the lookup as the value for a missing key, so that a key whose
 // translation is the key itself still counts as translated.
 const QString kNotFound = QStringLiteral("__ZR_NOT_FOUND__");
+
+// What may follow the "%" or the "%1$" of a placeholder. No entry is the beginning of another one,
+// so at most one of them fits and their order does not matter.
+const QLatin1String kConversions[] = {
+    QLatin1String("@"),
+    // Whole numbers, signed and unsigned. The size makes no difference to a finished text.
+    QLatin1String("d"),
+    QLatin1String("ld"),
+    QLatin1String("lld"),
+    QLatin1String("u"),
+    QLatin1String("lu"),
+    QLatin1String("llu"),
+    // Takes its argument as given: callers pass the whole number. Other precisions are left out,
+    // because a finished text cannot be rounded here.
+    QLatin1String(".0f"),
+};
+
+// The length of the conversion that starts at `from`, or 0 when none starts there.
+qsizetype conversionLength(const QString& pattern, qsizetype from) {
+    const QStringView rest = QStringView(pattern).mid(from);
+    for (const QLatin1String conversion : kConversions) {
+        if (rest.startsWith(conversion)) return conversion.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -39,12 +67,13 @@
 QString localizedArgument(double value) { return QLocale().toString(value, 'g', QLocale::FloatingPointShortest); }
 
 // Goes through the pattern once and never rescans what it has inserted, so a percent sign inside
-// an argument stays plain text. Numbered placeholders do not advance the counter of the sequential
-// ones.
+// an argument stays plain text. Placeholders are numbered ("%1", or "%1$@" with any conversion of
+// kConversions) or sequential ("%@", "%lu"). The numbered ones do not advance the counter of the
+// sequential ones.
 QString formatLocalized(const QString& pattern, const QStringList& arguments) {
     QString result;
     result.reserve(pattern.size());
-    qsizetype next = 0;  // the argument of the next "%@", "%d" or "%ld"
+    qsizetype next = 0;  // the argument of the next sequential placeholder
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c != '%' || i + 1 >= pattern.size()) {
@@ -61,6 +90,12 @@
             qsizetype end = i + 1;
             while (end < pattern.size() && end < i + 3 && pattern[end].isDigit()) ++end;
             const qsizetype index = pattern.mid(i + 1, end - i - 1).toLongLong() - 1;
+            // In "%1$@" the dollar sign and the conversion belong to the placeholder. Without a
+            // conversion after it the dollar sign is text, as in "%1$ off".
+            if (end < pattern.size() && pattern[end] == '$') {
+                const qsizetype conversion = conversionLength(pattern, end + 1);
+                if (conversion > 0) end += 1 + conversion;
+            }
             if (index < arguments.size()) {
                 result += arguments[index];
             } else {
@@ -69,16 +104,15 @@
             }
             // Stops on the last character used, because the loop adds one more.
             i = end - 1;
-        } else if (d == '@' || d == 'd' || (d == 'l' && i + 2 < pattern.size() && pattern[i + 2] == 'd') ||
-                   pattern.mid(i, 4) == QLatin1String("%.0f")) {
-            // "%.0f" takes its argument as given: callers pass the whole number.
-            const qsizetype length = d == 'l' ? 3 : (d == '.' ? 4 : 2);
+        } else if (const qsizetype conversion = conversionLength(pattern, i + 1); conversion > 0) {
             if (next < arguments.size()) {
                 result += arguments[next++];
             } else {
-                result += pattern.mid(i, length);
+                // Stays visible as written too, with its percent sign.
+                result += pattern.mid(i, 1 + conversion);
             }
-            i += length - 1;
+            // The loop adds one more, for the percent sign.
+            i += conversion;
         } else {
             // Only the percent sign is copied here; the character after it is handled as ordinary
             // text in the next round.
